The envelope tests cover GAIN linear increase against the documented rate table, but nothing covers GAIN linear decrease. A DSP that fell with the wrong step size, used the wrong period for a rate, or went wrong on passing zero could still pass these tests. Please check linear decrease from a direct level of $7F0 at the same rates as the increase: the time to silence should match the rate table, and the envelope should then stay at 0. The existing increase cases must keep their rates and periods, and the comments should describe what is covered.

The opening comment lists what these tests hold the clocked DSP to: attack times, the rate table for GAIN linear increase, release at -8 per sample, and the sustain boundary. Linear decrease is missing from that list. It is a separate GAIN mode, selected by $80 plus the rate, and it moves the envelope in the other direction, so the increase test says nothing about it. The release test does not stand in for it either, because release falls by 8 every sample whatever the rates, while linear decrease falls by 32 and only on the samples where its rate steps.

The rates and periods I need already exist as a local `Case` struct and a `cases` array inside `LinearGainFollowsTheRateTable`. Copying the ten pairs into a second test would leave two versions of the same hardware table that could drift apart. I therefore move them into the anonymous namespace as `RateCase` and `RATE_CASES`, with the pairs unchanged, and let both tests loop over them. Namespace scope also avoids any question about the definition of a static constexpr array member when a range-for binds a reference to it. The increase test keeps its ten cases in the same order.

The new test needs a known starting height. Direct GAIN $7F gives level $7F0, which the release test's comment also uses as its starting point. Sixteen samples after the key-on should be enough for the key-on wait and for ENVX to show the level. I assert that ENVX reads $7F at that point, so a voice that never started fails there instead of passing as one that fell to silence at once. Only then do I write $80 plus the rate to GAIN and start counting.

The expected time follows from the arithmetic. $7F0 is 2032, and 63 steps of 32 take away 2016, which leaves 16, or ENVX 1. The 64th step would take the level to -16, so it must stop at 0, and that is the first moment ENVX reads 0. The count is therefore 64 periods, the same number of steps as a climb from 0 to $7FF. The first step can come early in its period, because the GAIN write lands at an arbitrary phase of the rate counter. A tolerance of one period covers that, and 8 further samples allow for register latching and the ENVX update.

Two rates show what this pins down. With rate $1F, GAIN is $9F, the period is 1 sample, and the test accepts 55 to 73 samples. If the DSP stepped by 8 as release does, the fall would take about 254 samples and fail. With rate $01, GAIN is $81, the period is 2048 samples, and the expected time is 131072 samples, give or take 2056. Today neither value is tried as a linear decrease, so either fault would go unnoticed.

The limit of 140000 samples lies above the longest accepted time, 133128, so a slow but correct fall is not cut short. If ENVX never reads 0, `SamplesUntilEnvx` gives -1, which is outside the accepted range even for the shortest period. The last step passes zero instead of landing on it, so I also run two more periods and check that ENVX still reads 0. That catches a level that wraps round or climbs again after the first zero reading.

The comment on `SamplesUntilEnvx` says that it counts from the key-on write. The new test counts from a GAIN write, so that wording would mislead, and I change it to say that counting starts at the call. The opening comment gains linear decrease next to linear increase. The helper's behaviour does not change.

The ten periods add up to 3319 samples, so the new falls come to about 212000 samples in total, most of them in the slowest rate. I keep that rate anyway, because the two modes should be held to the same table. Exponential decrease and bent increase do not move by a constant step, so they would need their own expected counts, and I leave them out of this change.

@@ -1,9 +1,16 @@
 // The clocked DSP's envelopes against the documented times: the developer manual's attack times,
-// the rate table (samples between steps) for GAIN linear increase, release at -8 per sample, and the
-// sustain boundary (SL + 1) x $100.
+// the rate table (samples between steps) for GAIN linear increase and decrease, release at -8 per
+// sample, and the sustain boundary (SL + 1) x $100.
 #include "tests/sound/sdsp_fixture.h"
 
 namespace {
+
+// Entries of the rate table, slow to fast: a 5-bit rate and the samples between its steps.
+struct RateCase {
+    int Rate, PeriodSamples;
+};
+constexpr RateCase RATE_CASES[] = {{0x01, 2048}, {0x05, 768}, {0x09, 320}, {0x0F, 80}, {0x10, 64},
+                                   {0x14, 24},   {0x1A, 6},   {0x1B, 5},   {0x1D, 3},  {0x1F, 1}};
 
 class SdspEnvelopeTest : public SdspFixture {
   protected:
@@ -15,7 +22,7 @@
         }
         return -1;
     }
-    // Samples from the key-on write until ENVX first reads `height`, or -1 within `limit`.
+    // Samples from the call until ENVX first reads `height`, or -1 if it does not within `limit`.
     static int SamplesUntilEnvx(int voice, int height, int limit)
     {
         for (int n = 1; n <= limit; n++) {
@@ -54,12 +61,7 @@
 // `period` samples of the rate table.
 TEST_F(SdspEnvelopeTest, LinearGainFollowsTheRateTable)
 {
-    struct Case {
-        int Rate, PeriodSamples;
-    };
-    const Case cases[] = {{0x01, 2048}, {0x05, 768}, {0x09, 320}, {0x0F, 80}, {0x10, 64},
-                          {0x14, 24},   {0x1A, 6},   {0x1B, 5},   {0x1D, 3},  {0x1F, 1}};
-    for (const Case& c : cases) {
+    for (const RateCase& c : RATE_CASES) {
         SetUp();
         PutSquare(0, 0x1000);
         Write(0x05, 0x00);
@@ -68,6 +70,27 @@
         const int samples = SamplesUntilEnvx(0, 0x7F, 140000);
         const int expected = 64 * c.PeriodSamples;
         EXPECT_NEAR(samples, expected, c.PeriodSamples + 8) << "rate " << c.Rate;
+    }
+}
+
+// GAIN linear decrease (GAIN = $80 + rate): -32 every `period` samples of the rate table. From direct
+// GAIN $7F (level $7F0) 63 steps leave $010; the 64th would pass 0, so the level stops there and stays.
+TEST_F(SdspEnvelopeTest, LinearDecreaseFollowsTheRateTable)
+{
+    for (const RateCase& c : RATE_CASES) {
+        SetUp();
+        PutSquare(0, 0x1000);
+        Write(0x05, 0x00);
+        Write(0x07, 0x7F); // direct: level $7F0
+        KeyOn(0);
+        Run(16);
+        ASSERT_EQ(Read(0x08), 0x7F) << "rate " << c.Rate;
+        Write(0x07, 0x80 | c.Rate);
+        const int samples = SamplesUntilEnvx(0, 0x00, 140000);
+        const int expected = 64 * c.PeriodSamples;
+        EXPECT_NEAR(samples, expected, c.PeriodSamples + 8) << "rate " << c.Rate;
+        Run(2 * c.PeriodSamples);
+        EXPECT_EQ(Read(0x08), 0x00) << "rate " << c.Rate;
     }
 }
 
